On an rfc2217:// port, a command that the send time-out cuts short still counts as sent. A write can also stop between the two halves of a doubled 0xFF. In both cases the connection stays open, and the server can misread whatever follows.

Such a connection should be given up. Configuring, reading and writing should then report a closed port. Opening should report that the server is no serial port's, rather than in use. A cut write should still return its count of whole bytes. Data received before a failure should reach the reader first, unless a purge discards it.

SendRaw passes a whole Telnet command to link_.Send with a time-out of kWriteMs plus 10 ms a byte. TcpLink promises to send all the bytes unless the time-out runs out first, so a result that is not negative can still be smaller than bytes.size(). SendRaw checks only for r < 0 and otherwise returns 1. A command of which three bytes went out is therefore reported exactly like one that went out whole.

That matters because a COM-PORT-OPTION command is a sub-negotiation with an opening and a closing sequence. If the closing part never leaves, the server is still collecting the command when the next bytes arrive, and it takes instrument data for part of the value. The caller sees a successful send and then an instrument that does not answer, with nothing that points to the real cause.

Write has the same weakness on a smaller scale. TelnetEscape doubles each 0xFF, and the time-out can fall between the two halves. TelnetDataSent correctly leaves that byte out of the count, but the first half is already on its way. Take the source bytes 0x41 0xFF 0x42, which travel as 0x41 0xFF 0xFF 0x42, and suppose link_.Send returns 2. The present code returns 1 and keeps the connection. If the caller resumes at the 0xFF, the server receives 0x41 0xFF 0xFF 0xFF 0x42, and it reads the last two bytes as a Telnet command instead of data.

With the new check, the same result of 2 ends in a run of one 0xFF. EndsInsidePair sees the odd length, Write closes the link, and it still returns 1. If link_.Send returns 3 instead, the run is two bytes long, the pair is whole, the link stays open and Write returns 2. Counting the run is safe because escaped data contains only doubled 0xFF bytes, so an odd run at the end can only be a cut pair.

I considered remembering the unsent rest and sending it before the next write. That would save the connection, but it needs state between calls that the class does not have, and every sender would have to account for bytes still owed. Waiting a second time inside Write is no better, because PortDevice promises 100 ms plus 10 ms a byte at most. These commands are short, so when one does not fit within its time-out the connection is already badly stuck. Giving it up matches how the serial layer treats a network connection that drops: as a pulled cable.

SendRaw closes the link on any shortfall, including when no byte went out. In that case the stream itself is intact, but the command is lost, and neither a lost purge nor a lost line setting should pass for a sent one. The failure carries error 0, because no system call failed and SystemError() is meant to say so.

Open needs to tell this failure from a hang-up. Once connected, it turns every negative r into kPortInUse, on the reasoning that a server that closes at once is serving another client. A server that does not take our bytes in time has shown nothing of the kind, so kNotSerialPort is the honest answer. If SendRaw returned kPortClosed for both, Open could not separate them. I therefore give the cut command its own value, kCutShort, based on kPartlyDone, and translate it before it leaves the class.

In Configure the translation is to kPortClosed, since the link is gone by then. A server that takes the requests and stays silent still gives kNotSerialPort, and other negative codes pass through as before. Configure can now also be called on a Telnet port whose link was dropped earlier, so the check of link_.Id() moves ahead of the raw case and covers both kinds of connection. A raw port gets the same results as today: 1 when open and kPortClosed when not.

Read has a related gap. Its loop returns as soon as Fill fails, even if pending_ has been filled in the same call. Fill probably decodes the received bytes first and only then sends the answers that the server's requests need, so a failed answer can hide good data. Suppose five data bytes arrive together with a request, and the answer fails. Read then returns the negative code today, and a caller that closes the port loses the five bytes. With the change, Read returns 5, and the next Read reports the closed port if the link was dropped.

For that to hold with a small destination buffer, Read must not refuse merely because the link is closed while pending_ still has bytes. The check therefore applies only when pending_ is empty. This has a consequence in Purge, which returns early on a closed link without touching pending_. Stale input would then survive a purge, so the early return has to clear it as well.

Purge returns nothing, and its comment says that a failure shows at the next read or write. For a cut purge request that is not true today, because SendRaw reports 1 and the link stays open. Once SendRaw drops the link, the comment becomes true: Read and Write both find kNoPortId and return kPortClosed. The loop that drains received input also checks the link first, so it does not try to receive on a connection that was just closed.

A test should use a server that agrees to the option and then stops reading. Repeated writes of 0xFF should end in a short count, and if the cut falls inside a pair, the next write should give kPortClosed. A purge against a full connection should lead to the same code on the next read. One thing still has to be checked: TcpLink's Close returns 0 when nothing is open, so a caller that closes the port after a drop gets 0 instead of 1, and the serial layer probably accepts that.

@@ -19,6 +19,21 @@
 // not waited for again.
 constexpr int kPurgeAnswerMs = 500;
 constexpr uint8_t kDataBits = 8;
+// A Telnet command that the time-out cut short; the connection is dropped
+// with it. The code stays inside this file: callers get kPortClosed, or
+// kNotSerialPort from Open.
+constexpr int kCutShort = kPartlyDone;
+
+// Whether the first sent bytes of TelnetEscape's output end between the two
+// halves of a doubled 0xFF. Whole pairs make runs of even length, so an odd
+// run at the end is a pair cut in two.
+bool EndsInsidePair(const std::string& escaped, size_t sent) {
+  size_t run = 0;
+  while (run < sent && static_cast<uint8_t>(escaped[sent - 1 - run]) == telnet::kIac) {
+    ++run;
+  }
+  return run % 2 != 0;
+}
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
@@ -133,15 +148,18 @@
   const int error = error_;
   Close();
   // A server that hangs up at once is busy with another client; one that
-  // will not or cannot negotiate is no serial port's.
-  return Fail(error, r < 0 ? kPortInUse : kNotSerialPort);
+  // will not or cannot negotiate, or does not take our side of it in time,
+  // is no serial port's.
+  const bool hungUp = r < 0 && r != kCutShort;
+  return Fail(error, hungUp ? kPortInUse : kNotSerialPort);
 }
 
 int NetworkPort::Configure(uint32_t baud, ConfigureStep* failedStep) {
   error_ = 0;
   *failedStep = ConfigureStep::kApplySettings;
+  if (link_.Id() == kNoPortId) return kPortClosed;
   // A raw connection carries bytes only: the server sets its port's line.
-  if (!telnet_) return link_.Id() != kNoPortId ? 1 : kPortClosed;
+  if (!telnet_) return 1;
   client_.ForgetReplies();
   int r = SendRaw(LineRequests(baud));
   using namespace telnet;
@@ -151,7 +169,11 @@
              client_.Replied(kSetParity) && client_.Replied(kSetStopSize);
     });
   }
-  if (r <= 0) return r < 0 ? r : Fail(0, kNotSerialPort);
+  // A server that does not take the requests is as good as gone; one that
+  // takes them and stays silent sets no line.
+  if (r == kCutShort) return Fail(0, kPortClosed);
+  if (r < 0) return r;
+  if (r == 0) return Fail(0, kNotSerialPort);
   // Each answer says what the server's port now has: a server that keeps its
   // own line (a fixed speed in its configuration) must not pass for one that
   // took ours. Its speed is the error the log names.
@@ -194,7 +216,12 @@
   const int timeoutMs = kWriteMs + 10 * static_cast<int>(bytes.size());
   const int r = link_.Send(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), timeoutMs);
   if (r < 0) return Fail(link_.SystemError(), r);
-  return 1;
+  if (static_cast<size_t>(r) == bytes.size()) return 1;
+  // The time-out ran out first. The server may hold the start of a command
+  // and would take whatever follows for the rest of it, so nothing may
+  // follow. No system call failed: the error is 0.
+  link_.Close();
+  return Fail(0, kCutShort);
 }
 
 template <typename Done>
@@ -211,14 +238,17 @@
 
 int NetworkPort::Read(uint8_t* destination, size_t capacity) {
   error_ = 0;
-  if (link_.Id() == kNoPortId) return kPortClosed;
+  // What came before the connection was lost is still handed out.
+  if (pending_.empty() && link_.Id() == kNoPortId) return kPortClosed;
   if (capacity == 0) return 0;
   // Telnet commands alone are no data: the wait for the first byte goes on.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kFirstByteWaitMs);
   while (pending_.empty()) {
     const int r = Fill(MsLeft(deadline));
-    if (r < 0) return r;
-    if (r == 0 || MsLeft(deadline) == 0) break;
+    if (r < 0 && pending_.empty()) return r == kCutShort ? kPortClosed : r;
+    // Data that came along with a failure goes first; the failure is left
+    // for the next read.
+    if (r <= 0 || MsLeft(deadline) == 0) break;
   }
   const size_t n = std::min(capacity, pending_.size());
   std::memcpy(destination, pending_.data(), n);
@@ -239,11 +269,20 @@
   const int r =
       link_.Send(reinterpret_cast<const uint8_t*>(outgoing_.data()), outgoing_.size(), timeoutMs);
   if (r < 0) return Fail(link_.SystemError(), r);
-  return static_cast<int>(TelnetDataSent(source, count, static_cast<size_t>(r)));
+  const size_t sent = static_cast<size_t>(r);
+  // Half of a doubled 0xFF would make a Telnet command of the byte sent
+  // next, so nothing may follow it. The count says what went whole; the next
+  // call finds the connection closed.
+  if (EndsInsidePair(outgoing_, sent)) link_.Close();
+  return static_cast<int>(TelnetDataSent(source, count, sent));
 }
 
 void NetworkPort::Purge() {
-  if (link_.Id() == kNoPortId) return;
+  if (link_.Id() == kNoPortId) {
+    // Read would still hand out what came before the connection was lost.
+    pending_.clear();
+    return;
+  }
   if (telnet_) {
     // The server's answer says its input is gone; one that never answers is
     // waited for once, not before every command.
@@ -255,8 +294,9 @@
     }
   }
   // Whatever has reached us is input received and unread. A failure here
-  // shows at the next read or write.
-  while (Fill(0) > 0) {
+  // shows at the next read or write; a request cut short has already closed
+  // the link.
+  while (link_.Id() != kNoPortId && Fill(0) > 0) {
   }
   pending_.clear();
 }
